Loud passages in G.726 streams decode to samples of the wrong sign. Once the reconstructed signal is too large for a 16-bit sample, the value wraps, so a positive peak can come out strongly negative or close to zero, which is heard as a harsh click. Samples beyond the 16-bit range should instead come out as 32767 or -32768, whichever limit is nearer. Samples that already fit must stay exactly as they are, and the decoder's adaptation must not change, so that the samples after an overload do not depend on the limiting.

`DecodeOne` adds the quantized difference `dq` to the signal estimate `s.se`, keeps the result as `reconstructed`, and finally returns it multiplied by 4 as an `int16_t`. The return statement does contain a clamp, but its bounds are -0xFFFF and 0xFFFF, which is about twice the range of the return type on each side. A value between 32768 and 65535 therefore passes the clamp untouched and is then cut to 16 bits by the cast, which changes its sign.

Take an estimate of 2000 and a difference of 8000. The sum is 10000, and multiplying by 4 gives 40000. The present clamp accepts 40000, and the cast turns it into -25536, so a loud positive peak becomes a loud negative one. From a sum of 16384 upwards the clamp does act, but it yields 65535, and the cast makes that -1. The negative side mirrors this: -65535 becomes 1. With the right bounds, a sum of 10000 gives 32767 and a sum of -10000 gives -32768.

There is a second, less obvious wrap earlier in the function. `reconstructed` is `int16_t(s.se + dq)`, so the sum itself is cut to 16 bits before the scaling. If the sum is 40000, `reconstructed` is already -25536. Today this is scaled to -102144, clamped to -65535 and returned as 1. If I only corrected the bounds of the final clamp, the result would be -32768, which is the limit on the wrong side. The sample has to be computed from the whole sum, before its sign can be lost.

The obvious shortcut is to saturate `reconstructed` itself, but I don't want that. The same value goes into the delay line through `s.sr[0] = ToFloat(reconstructed)`, and the predictor feeds on it for the following codes. G.726 is recursive, so any change there would alter the samples after the overload as well, including ones that fit in 16 bits today. The decoder is meant to follow libavcodec's fixed-point arithmetic, and the adaptation is where that matters most, because a difference there spreads through the rest of the stream.

So I split the two uses. A new `signal` holds `s.se + dq` as a plain `int`, and `reconstructed` stays the 16-bit form of it, with exactly the value it has now. The delay line goes on reading `reconstructed`. The return statement reads `signal` and passes it to a small helper, `ToSample`, which multiplies by 4 and clamps to the limits of `int16_t`. Since the output is only returned and never written to the state, limiting it cannot influence the next code.

For the bounds I use two `int` constants initialised from `INT16_MIN` and `INT16_MAX`. `std::clamp` deduces a single type from its three arguments, and the standard library macros may not have type `int` on every compiler, so naming the constants as `int` keeps the call portable. The multiplication happens in `int`, and the sums here should stay far below the point where multiplying by 4 would overflow it.

The boundary cases are easy to check by hand. A sum of 8191 gives 32764 under both versions, and a sum of -8192 gives -32768 under both. A sum of 8192 is the first positive value that differs: today it gives 32768, which the cast turns into -32768, and afterwards it gives 32767. On the negative side -8193 is the first, since -32772 wraps to 32764 today and should become -32768. Any sum from -8192 to 8191 gives the same sample as before.

This does have a consequence for compatibility. The header describes the decoder as giving the same samples as libavcodec, and the present wide clamp is probably there to reproduce that library's result even on overload. After this change the promise holds for samples within the 16-bit range, while overloaded ones can differ. I think that is the right trade, because nobody wants to hear a wrapped peak, but it should be stated plainly. I put it in the comment at the top of the source and in the one above `G726Decode`; the header's wording deserves the same qualification separately.

Callers need no change. The voice decoder passes its buffers to `G726Decode` as before, and the signature, the number of samples and the handling of the packed bytes are unaffected. What still has to be checked is whether any reference data in the codec tests contains overloaded samples, since an expectation recorded from wrapped output would then describe the fault.

A test should drive the scale up with a run of the largest positive codes and confirm that the overloaded output stays at 32767 without changing sign, and then do the same with the largest negative codes and -32768. It should also compare the `G726State` after an overload with the one the present code produces, because equality there shows that the limit touches only the output. A quiet stream compared sample for sample would cover the range that must not move.

@@ -4,6 +4,10 @@
  * code gives a difference that is added to the predicted signal, and the result adapts the
  * predictor and the scale used for the next code. Each sample thus depends on those before it, so
  * a stream needs its own state and its codes in order.
+ *
+ * The adaptation follows libavcodec's, also where its 16-bit values wrap. The samples match its own
+ * as long as the scaled signal fits in 16 bits. A louder signal is held at the nearest limit instead
+ * of wrapping, so there the two can differ; the state never sees that limit.
  */
 #include "G726.h"
 
@@ -93,6 +97,18 @@
     return dql < 0 ? 0 : int16_t((dqt << dex) >> 7);
 }
 
+// The range of an output sample, as int so that the scaled signal is compared before it is narrowed.
+constexpr int kSampleMin = INT16_MIN;
+constexpr int kSampleMax = INT16_MAX;
+
+// Scales the signal by 4 to a 16-bit sample and holds it at the nearest limit if it does not fit.
+// 8191 gives 32764, while 10000 gives 32767; without the limit, 40000 would wrap to -25536 and
+// turn a loud peak into one of the opposite sign.
+inline int16_t ToSample(int signal)
+{
+    return int16_t(std::clamp(signal * 4, kSampleMin, kSampleMax));
+}
+
 int16_t DecodeOne(G726State& s, const Tables& t, int code)
 {
     const int sign = code >> (s.bits - 1);
@@ -108,7 +124,10 @@
 
     if (sign)
         dq = -dq;
-    const int reconstructed = int16_t(s.se + dq);
+    // The predictor goes on from the sum in 16 signed bits, as libavcodec's does. The sample is made
+    // from the whole sum: once wrapped, 40000 is -25536 and would be held at the wrong limit.
+    const int signal = s.se + dq;
+    const int reconstructed = int16_t(signal);
 
     // Predictor coefficients.
     const int pk0 = (s.sez + dq) ? Sign(s.sez + dq) : 0;
@@ -171,7 +190,7 @@
         se += Multiply(ToFloat(s.a[i] >> 2), s.sr[i]);
     s.se = se >> 1;
 
-    return int16_t(std::clamp(reconstructed * 4, -0xFFFF, 0xFFFF));
+    return ToSample(signal);
 }
 
 } // namespace
@@ -196,7 +215,8 @@
 }
 
 // Needs a state that G726Reset accepted. Bits left over at the end are dropped, so a call should
-// end on a whole byte, such as 8 samples of 3 bits.
+// end on a whole byte, such as 8 samples of 3 bits. A signal too loud for 16 bits comes out as 32767
+// or -32768. That limit applies to `out` alone, so the samples after it do not depend on it.
 void G726Decode(G726State* s, const uint8_t* in, size_t samples, bool lowBitsFirst, int16_t* out)
 {
     const Tables& t = kTables[s->bits - 2];
